Saving any setting rearranges the user's file. Inside a section, comment lines are moved below the keys, away from the key they explain or the commented-out alternative they sit beside. Blank lines that separate groups of keys disappear. One write of an unrelated value is enough, and the old arrangement cannot be recovered.

A write or a deletion should leave comments, and the blank lines between the lines of a section or of the opening lines, where they were in relation to the remaining keys. Values, key order, the blank line closing each section and the results of the calls must stay as they are.

The rearrangement comes from how the model is filled and written. In `reload`, a line inside a section that is neither a key nor a header is appended to `current->comments`, and a blank line is skipped with `continue`. Nothing records which key the comment stood next to. In `save`, the loop over `s.entries` runs first and the loop over `s.comments` follows, so the comments of a section always end up after its keys.

A small file shows the effect. Suppose `[Tisk]` is followed by `; default printer`, `Tiskarna=A`, a blank line, `; margins` and `Vlevo=10`, and the program writes 12 to `Vlevo`. The present code saves `[Tisk]`, `Tiskarna=A`, `Vlevo=12`, `; default printer`, `; margins` and one blank line. Both comments have lost their keys, and the gap between the groups is gone. The reading methods are unaffected, so the damage is only noticed by someone who opens the file.

This matters because the rewrite happens on every write, and the program writes settings as part of ordinary use: the current printer goes into `Tisk`, and the bench program stores a search order in `D1`. A person who annotates such a file by hand loses the annotations' meaning the next time one of these values is stored.

What is missing is the position of each kept line relative to the keys. `Section` is declared in the header with `entries`, `keyIndex` and `comments`, where `comments` is a `QStringList` described as lines that are neither keys nor sections, kept as they were. I want to stay within that declaration. The list can carry the position itself if it runs parallel to `entries`: `comments[i]` holds the lines that stand before `entries[i]`, and one further block at the end holds the lines after the last key. The list is then always one longer than `entries`.

I considered two other ways. Comments could be stored as entries without a key, but `entries` would then mix two kinds of item, and an empty key can already come out of a line such as a space followed by `=x`. Alternatively, `save` could read the old file again and replace values inside its text. That would need a second parser that agrees with `reload` on repeated sections and repeated keys, and it would make the result depend on whatever is on disk at that moment. Parallel blocks keep one parser and one model.

Each block is text in the form it has in the file, with CRLF after every line. `save` can then write a block as it stands, followed by the key it belongs to, and finish with the last block. For the example, the blocks are `; default printer` with its line end, then an empty line plus `; margins`, then an empty string. The new output is the header, `; default printer`, `Tiskarna=A`, the blank line, `; margins`, `Vlevo=12` and the closing blank line, so only the number changes.

Blank lines need more care, because `save` already adds one after each section. If `reload` stored the blank lines that end a section as well, the file would grow by at least one line per section on each round trip. I therefore only count blank lines while reading, and store them when another kept line of the same section follows. A header resets the count, and blank lines at the end of the file are never stored. A section still closes with exactly one blank line, as it does today.

The opening lines before the first section get the same treatment. `m_preamble` is already an ordered list, so the pending blank lines can go into it as empty strings once another opening line follows. Blank lines directly before the first header continue to be left out, because the header resets the count there too.

Adding a key has two meanings, and they must not be confused. When `writeString` adds a new key, the key belongs after the last existing key and before the lines that close the section, which is where it is written today. So `addEntry` inserts an empty block at the new position, and the closing block stays last. When `reload` adds a key, the lines gathered so far came before it. `reload` therefore swaps the last two blocks after the call, which puts the gathered lines in front of the key and leaves an empty block at the end.

Repeats in the file fall out of the same rules. A repeated section adds to the first one of its name, so the lines that closed the first part end up before the first key added by the second part. A repeated key is still dropped in favour of the first. Blank lines counted before it stay pending for the next kept line, and a comment above it is already in the last block, so it goes with whatever follows.

`deleteKey` has to keep both lists in step. I do not want to remove the comment above a deleted key, because it is the user's text and the present code keeps it as well. The block before the key is joined to the block after it. With blank lines on both sides of the key, a plain join would leave a double gap, and repeated deletions would widen it. The blank lines ending the first block are therefore dropped when the second block begins with one. They are also dropped when the deleted key was the last one and nothing follows it, because `save` supplies the closing blank line.

For instance, with `a=1`, a blank line, `b=2`, a blank line and `c=3`, deleting `b` leaves `a=1`, one blank line and `c=3`. If `c` is deleted instead, the block in front of it is a single line end, the closing block is empty, and the result ends with `b=2` and the one closing blank line.

Two other places follow from the length rule. A section created by `sectionFor` must start with one empty block, since both `save` and `reload` use the last block without checking for it. Replacing an existing value in `writeString` touches neither list, so the surrounding lines stay. Erasing a section removes its blocks along with it, because they are part of the `Section` object, just as its comments go with it now.

A test should pin the exact bytes after a write to a section with a comment above the first key, a blank line between two groups and a comment after the last key. It should also reload and save again and expect identical bytes, which guards against growing blank lines. Further cases are a new key in a section that ends with a comment, deletion of a first, middle and last key, and a section that occurs twice. An existing test that expects comments after all the keys would conflict with the wanted outcome; the tests of this class probably look mainly at values, but that still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Keeps an INI settings file in memory as its preamble lines plus an ordered list of sections,
- * each with ordered entries, kept comment lines and a hash from case-folded key to entry position.
- * reload parses the Windows-1250 text into that model, the read methods look values up through the
- * hashes, and each write or delete changes the model and then rewrites the whole file through
- * save. The hashes store positions in the vectors, so every removal has to rebuild the index it
- * affects. Once reload sets an error, every write is refused until a later reload succeeds.
+ * each with ordered entries, the comment and blank lines around them and a hash from case-folded
+ * key to entry position. reload parses the Windows-1250 text into that model, the read methods
+ * look values up through the hashes, and each write or delete changes the model and then rewrites
+ * the whole file through save. The hashes store positions in the vectors, so every removal has to
+ * rebuild the index it affects. Once reload sets an error, every write is refused until a later
+ * reload succeeds.
+ *
+ * Section::comments runs beside Section::entries and is always one longer. comments[i] is the
+ * block of lines that stands before entries[i], and the last block holds the lines behind the
+ * last entry. A block is text as it goes into the file, every line with its CRLF; it is empty
+ * where no lines stand. The last block never ends with a blank line, because save writes one
+ * after each section itself.
  */
 #include "IniFile.h"
 
@@ -13,6 +20,23 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// The end of every line, in the blocks of Section::comments as well as in the saved file.
+const QLatin1String kLineEnd("\r\n");
+
+void appendBlankLines(QString& block, qsizetype count) {
+    for (; count > 0; --count) block += kLineEnd;
+}
+
+// A blank line at the end of a block shows as two line ends in a row, or as a block that is
+// nothing but one line end.
+void dropTrailingBlankLines(QString& block) {
+    while (block == kLineEnd || block.endsWith(QLatin1String("\r\n\r\n"))) block.chop(kLineEnd.size());
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) { reload(); }
 
@@ -34,6 +58,9 @@
     QStringDecoder decode("windows-1250");
     const QString text = decode(f.readAll());
     Section* current = nullptr;
+    // Blank lines read since the last kept line. They enter the model only when another line is
+    // kept before the next header, so the ones that close a section are left to save.
+    qsizetype blankLines = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Lines are split on LF alone, so this strips the CR of a CRLF end; a line with no CR
         // stays as it is.
@@ -42,7 +69,9 @@
         // The bracket test runs on the trimmed line, so indented headers count, and the name
         // inside is trimmed as well: "[ Tisk ]" gives section "Tisk".
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // A repeated section adds to the first one of its name.
+            blankLines = 0;
+            // A repeated section adds to the first one of its name. The lines that closed the first
+            // one then stand before the first key added here.
             current = &sectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
             continue;
         }
@@ -51,12 +80,32 @@
         // current section and falls through to the preamble.
         if (current && eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             const QString key = line.left(eq).trimmed().toString();
-            if (!findEntry(*current, key)) addEntry(*current, key, line.mid(eq + 1).trimmed().toString());
-            continue;  // of a repeated key the first one counts
-        }
-        // Blank lines are dropped; save writes one blank line after each section instead.
-        if (trimmed.isEmpty()) continue;
-        (current ? current->comments : m_preamble).append(line.toString());
+            // Of a repeated key the first one counts; blank lines before the dropped one wait for
+            // the next line that is kept.
+            if (findEntry(*current, key)) continue;
+            QStringList& blocks = current->comments;
+            appendBlankLines(blocks.last(), blankLines);
+            blankLines = 0;
+            addEntry(*current, key, line.mid(eq + 1).trimmed().toString());
+            // addEntry puts the key in front of the closing lines, but the lines gathered so far
+            // came before this key, so its empty block and theirs change places.
+            blocks.swapItemsAt(blocks.size() - 2, blocks.size() - 1);
+            continue;
+        }
+        if (trimmed.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (current) {
+            QString& block = current->comments.last();
+            appendBlankLines(block, blankLines);
+            block += line.toString() + kLineEnd;
+        } else {
+            // The preamble is a plain list of lines, so a blank one is an empty string there.
+            for (qsizetype i = 0; i < blankLines; ++i) m_preamble.append(QString());
+            m_preamble.append(line.toString());
+        }
+        blankLines = 0;
     }
 }
 
@@ -77,7 +126,8 @@
     // The position is taken before the append, so it equals the new section's index: with 3
     // sections the new one gets 3.
     m_sectionIndex.insert(folded(name), m_sections.size());
-    m_sections.append(Section{name, {}, {}, {}});
+    // Without entries there is still one block, the one that closes the section.
+    m_sections.append(Section{name, {}, {}, QStringList{QString()}});
     return m_sections.last();
 }
 
@@ -90,6 +140,9 @@
 // appended there.
 void IniFile::addEntry(Section& s, const QString& key, const QString& value) {
     s.keyIndex.insert(folded(key), s.entries.size());
+    // The new key follows the last one directly: it gets an empty block of its own, and the lines
+    // that close the section stay behind it.
+    s.comments.insert(s.entries.size(), QString());
     s.entries.append(Entry{key, value});
 }
 
@@ -128,7 +181,8 @@
     // A file refused as too large is never replaced.
     if (!m_error.isEmpty()) return false;
     Section& s = sectionFor(section);
-    // The key keeps the spelling it had first; only its value is replaced.
+    // The key keeps the spelling it had first and the lines around it; only its value is replaced.
+    // A new key goes behind the last one of the section.
     const auto it = s.keyIndex.constFind(folded(key));
     if (it == s.keyIndex.constEnd()) {
         addEntry(s, key, value);
@@ -153,9 +207,18 @@
     if (!s) return true;
     const auto it = s->keyIndex.constFind(folded(key));
     if (it == s->keyIndex.constEnd()) return true;
+    const qsizetype at = *it;
+    // The lines before the removed key are kept and join the ones behind it. Blank lines at the
+    // joint are dropped where another blank line follows anyway, be it in the next block or the
+    // one that save writes after the section.
+    QString before = s->comments.takeAt(at);
+    QString& after = s->comments[at];
+    const bool wasLast = at + 1 == s->entries.size();
+    if (after.startsWith(kLineEnd) || (wasLast && after.isEmpty())) dropTrailingBlankLines(before);
+    after.prepend(before);
     // The entries after the removed one move up, so the whole key index is rebuilt: removing "b"
     // from a, b, c moves c from position 2 to 1.
-    s->entries.remove(*it);
+    s->entries.remove(at);
     s->keyIndex.clear();
     for (qsizetype i = 0; i < s->entries.size(); ++i) s->keyIndex.insert(folded(s->entries[i].key), i);
     return save();
@@ -174,14 +237,20 @@
 
 bool IniFile::save() {
     QString text;
-    for (const QString& line : m_preamble) text += line + QLatin1String("\r\n");
+    for (const QString& line : m_preamble) text += line + kLineEnd;
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
-        // Each section's comment lines are written after all of its entries, whatever their place
-        // in the file was.
-        for (const QString& c : s.comments) text += c + QLatin1String("\r\n");
-        text += QLatin1String("\r\n");
+        text += QLatin1Char('[') + s.name + QLatin1Char(']') + kLineEnd;
+        // Each entry follows the block of lines that stood before it in the file. The blocks carry
+        // their own line ends.
+        for (qsizetype i = 0; i < s.entries.size(); ++i) {
+            const Entry& e = s.entries[i];
+            text += s.comments[i];
+            text += e.key + QLatin1Char('=') + e.value + kLineEnd;
+        }
+        // The one block left over closes the section, and a single blank line sets it apart from
+        // the next one.
+        text += s.comments.last();
+        text += kLineEnd;
     }
     QStringEncoder encode("windows-1250");
     const QByteArray bytes = encode(text);
